tablecodec can scramble a readable table and unscramble a shipped one, but it cannot say whether the two still hold the same table. Someone who edits the readable file and forgets to encode it gets no warning, and the shipped file is not readable enough to check by eye.

Please add a `compare` command that takes the readable file and then the shipped file. It should succeed silently when they match. Otherwise it should fail with status 1 and report the first line that differs. It should write no file, and the help should list it.

The tool knows two commands today. `main` dispatches `encode` and `decode`, and any other word ends in the "unknown command" message. Both commands turn one form of a table into the other, and neither answers whether a readable table and a shipped one still belong together. That question comes up whenever the readable file is edited, because the scrambled copy has to be regenerated by hand and nothing notices when that step is forgotten.

There are two detours around the gap, and both are awkward. One is to decode the shipped file into a temporary file and run a text diff against the source. That reports a false difference when the source lacks a final line feed, because `encode` pushes one onto the text before it scrambles. The other is to encode the source again and compare the two scrambled files. That gives a yes or no, but it does not lead back to a line in the readable table, since the scrambled form is one long line.

So the comparison belongs in this tool, on the unscrambled text, after each side has gone through the preparation that the existing commands apply. The readable side needs the final line feed that `encode` adds, and the shipped side needs the cut at the first NUL that `decode` applies. If I wrote a third copy of those steps, the command could later drift away from `encode` and report differences that `encode` itself would not produce.

I therefore split the input half off both commands. `loadPlain` takes over the first part of `encode`, and `loadScrambled` takes over the first part of `decode`. Each fills a small `Table` struct with the text and the number of rows the game's reader finds. What remains of `encode` is scrambling, the read-back check and writing, and what remains of `decode` is writing the text. `compare` calls both loaders and writes nothing.

For the loaders' return type I considered `std::optional`, which `readWhole` already uses. However, `readWhole` reports absence and leaves the message to its caller, whereas these loaders print the reason themselves through `refuse`, which already returns the exit status. If they return an `int` and fill a reference, the `return refuse(...)` statements can stay as they are, and the caller passes the status on. An optional would force every refusal into two statements and discard a status that the caller then has to supply again.

The existing commands must behave as before. `encode` still compares the decoded bytes with the text and the scrambled row count with the plain one before it calls `writeWhole`, only through `table.text` and `table.rows`. `decode` still refuses a file without rows before it touches the output, because `loadScrambled` returns a non-zero status first. The row count in `loadScrambled` gets a name, `rows`, because `compare` needs the value as well as the test against zero.

Take a readable file holding `speed,120` and `size,3` on two lines, and a shipped file made earlier from `speed,100` and `size,3`. Today, `tablecodec compare` with these two files prints that the command is unknown, shows the usage and returns `EXIT_USAGE`, which is 2. With the new command, both files load with two rows each, the texts part inside the first line, and the message for the shipped file says that it differs from the readable one at line 1. The status is `EXIT_REFUSED`, which is 1.

For the opposite outcome, take a readable file whose last line `size,3` has no line feed, and a shipped file that `encode` has just made from it. The shipped text ends in a line feed and the file on disk does not. `loadPlain` appends the line feed before the comparison, so the texts are equal, both sides count two rows, and `compare` returns 0 without output. This is the case in which the detour through `decode` and a text diff gives the wrong answer.

The line number comes from `std::mismatch` on the two texts, followed by a count of the line feeds before the point where they part. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so texts of different lengths are safe. If the shipped text is only `speed,120` with its line feed and the readable one goes on with `size,3`, there is one line feed before the mismatch and the answer is line 2, the first line that the shorter text lacks. Counting starts at 1 because that is how editors number lines.

Comparing the text alone would be slightly weaker than the check `encode` makes on its own result, which also demands equal row counts. `compare` asks for both, in the same spirit. The scrambled decoder never fails and simply stops at a byte it cannot use, while the table reader has its own rules for damaged input. The reader therefore gets the last word, and a mismatch in rows produces its own message with both numbers. I expect that message to be rare.

The comparison is exact about characters. A readable file with CRLF line ends and a shipped table made from LF lines differ at line 1, even though the lines look alike in an editor. I keep it that way, because `encode` would produce a different shipped file from that source, so the two are in fact out of step. In the other direction, content after the first NUL of the shipped file is ignored, as `decode` already does, so `compare` speaks about the table and not about every byte on disk.

A difference uses the existing status 1 instead of a new one. A script has to act on it in the same way as on a file that was turned down, and the message on stderr says which case it is. Status 2 stays reserved for a wrong command line. The comment above the constants describes only files that are refused or cannot be read or written, so it has to mention files that do not match as well.

The readable file comes first in the arguments, and the order matters because each loader expects its own form. Since the command takes exactly two files, the argument count in `main` and its message about a command and two file names remain correct. The usage text gains one line, which changes what the help prints. The opening comment of the program should mention the comparison too, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

A test should pin down that a file and its fresh `encode` result compare equal, with and without a final line feed in the source. It should also change one value on a later line and expect status 1 with that line number, and drop the last row from one side to cover texts of different lengths. A missing file on either side should give status 1 with that file's name in the message. Finally, `encode` and `decode` deserve a round trip, because their input halves now live in separate functions.

@@ -1,6 +1,8 @@
-// tablecodec: scrambles a readable text table into the shipped form and back, with the game's
-// own encoding and table reader, so what it accepts is exactly what the game can read.
+// tablecodec: scrambles a readable text table into the shipped form and back, and compares the
+// two forms, with the game's own encoding and table reader, so what it accepts is exactly what
+// the game can read.
 // Does not know any table's columns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,8 @@
 using tabletext::firstNonTextByte;
 using tabletext::rowCount;
 
-// Status for a file that was turned down or could not be read or written, kept apart from a wrong
-// command line so that scripts can tell them apart.
+// Status for a file that was turned down, could not be read or written, or does not match the
+// other one, kept apart from a wrong command line so that scripts can tell them apart.
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -27,7 +29,8 @@
 void usage(FILE* to) {
     std::fputs(
         "usage: tablecodec encode in.txt out_enc.txt   scramble a readable table\n"
-        "       tablecodec decode in_enc.txt out.txt   unscramble a shipped table\n",
+        "       tablecodec decode in_enc.txt out.txt   unscramble a shipped table\n"
+        "       tablecodec compare in.txt in_enc.txt   check that both hold the same table\n",
         to);
 }
 
@@ -59,7 +62,15 @@
     return !out.fail();
 }
 
-int encode(const std::string& inPath, const std::string& outPath) {
+// A table in readable form, with the number of rows the game's reader finds in its file.
+struct Table {
+    std::string text;
+    int rows = 0;
+};
+
+// Reads a readable table and makes it ready for scrambling. Gives 0, or the exit status after
+// printing why the file was turned down; the table is filled only on 0.
+int loadPlain(const std::string& inPath, Table& table) {
     const std::optional<std::string> input = readWhole(inPath);
     if (!input) return refuse(inPath, "cannot be read (missing, or not a file)");
     std::string text = *input;
@@ -78,17 +89,27 @@
     // The game takes a table that does not end in a line feed for a cut one.
     if (text.back() != '\n') text.push_back('\n');
 
-    const std::string scrambled = Base64Enc::encode(text);
+    table = Table{text, rows};
+    return 0;
+}
+
+int encode(const std::string& inPath, const std::string& outPath) {
+    Table table;
+    if (const int status = loadPlain(inPath, table); status != 0) return status;
+
+    const std::string scrambled = Base64Enc::encode(table.text);
     // Both checks run before anything is written, so a refused table leaves an existing output
     // file as it was. The bytes must come back unchanged, and the reader must find as many rows as
     // in the plain text.
-    if (Base64Enc::decode(scrambled) != text || rowCount(scrambled, true) != rows)
+    if (Base64Enc::decode(scrambled) != table.text || rowCount(scrambled, true) != table.rows)
         return refuse(inPath, "does not read back the same after scrambling");
     if (!writeWhole(outPath, scrambled)) return refuse(outPath, "cannot be written");
     return 0;
 }
 
-int decode(const std::string& inPath, const std::string& outPath) {
+// Reads a shipped table and unscrambles it. Gives 0, or the exit status after printing why the
+// file was turned down; the table is filled only on 0.
+int loadScrambled(const std::string& inPath, Table& table) {
     const std::optional<std::string> input = readWhole(inPath);
     if (!input) return refuse(inPath, "cannot be read (missing, or not a file)");
     // As the game does, the content ends at the first NUL.
@@ -97,15 +118,48 @@
     // clearer message than the row check would.
     if (scrambled.find_first_not_of(" \t\r\n") == std::string::npos) return refuse(inPath, "is empty");
 
-    // The reader has to find a row before the output file is touched.
-    if (rowCount(scrambled, true) == 0)
+    // The reader has to find a row, so decode fails here before its output file is touched.
+    const int rows = rowCount(scrambled, true);
+    if (rows == 0)
         return refuse(inPath,
                       "does not decode to a table (not scrambled with this game's key, cut short, "
                       "garbled, or holds no rows)");
     const std::string decoded = Base64Enc::decode(scrambled);
     // The text is cut at its first NUL as well, so no bytes after it reach the readable file.
     const std::string text(decoded.c_str());
-    if (!writeWhole(outPath, text)) return refuse(outPath, "cannot be written");
+    table = Table{text, rows};
+    return 0;
+}
+
+int decode(const std::string& inPath, const std::string& outPath) {
+    Table table;
+    if (const int status = loadScrambled(inPath, table); status != 0) return status;
+    if (!writeWhole(outPath, table.text)) return refuse(outPath, "cannot be written");
+    return 0;
+}
+
+// The line where two different texts part, counted from 1 as editors do. When one text is the
+// start of the other, it is the first line that the shorter one lacks or cuts short.
+long firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<long>(std::count(a.begin(), parting.first, '\n'));
+}
+
+// Silent when the shipped file holds the readable table. Writes no file.
+int compare(const std::string& plainPath, const std::string& scrambledPath) {
+    Table plain;
+    if (const int status = loadPlain(plainPath, plain); status != 0) return status;
+    Table shipped;
+    if (const int status = loadScrambled(scrambledPath, shipped); status != 0) return status;
+
+    if (shipped.text != plain.text)
+        return refuse(scrambledPath, "differs from " + plainPath + " at line " +
+                                         std::to_string(firstDifferentLine(plain.text, shipped.text)));
+    // As in encode, the same text must also give the game's reader as many rows.
+    if (shipped.rows != plain.rows)
+        return refuse(scrambledPath, "has the text of " + plainPath + ", but the game reads " +
+                                         std::to_string(shipped.rows) + " rows instead of " +
+                                         std::to_string(plain.rows));
     return 0;
 }
 
@@ -125,6 +179,7 @@
     const std::string mode = argv[1];
     if (mode == "encode") return encode(argv[2], argv[3]);
     if (mode == "decode") return decode(argv[2], argv[3]);
+    if (mode == "compare") return compare(argv[2], argv[3]);
     std::fprintf(stderr, "tablecodec: unknown command '%s'\n", mode.c_str());
     usage(stderr);
     return EXIT_USAGE;
